The burst tests play each key sequence in the table into a new scanner, so they never show that the same scanner still recognises the next code. In use, one scanner object probably sees many bursts in succession. The tests should prove that a good scan is recognised straight after every burst in the table, after a scan that broke off without Return and was followed by a pause, after stamps that go backwards, and after an explicit reset. Several codes scanned in quick succession should each be reported. All existing checks stay.

The table loop in the `Bursts` test constructs a `ScannerBurst` inside the loop body, plays one case through `type`, compares the result, and then checks that `digits()` is empty. The comment there says that refused bursts must leave nothing behind for the next scan. There is no next scan, though: the object is destroyed at the end of the iteration and the following case gets a clean one.

An empty `digits()` is also only part of the answer. The class keeps three things between keys: the held digits, the optional last time and the overflow mark. If an overlong burst left the overflow mark set after its end key, `digits()` could be empty and the following good code could still be refused. I want the test to ask the question a user would ask, which is whether the next code comes through.

The simplest way to ask it is to send a good scan into the same `scanner` right after each case. The existing `burst` helper always stamps its keys from 0, so a second call would produce times that run backwards relative to the first burst. A backward stamp starts a new burst by itself, and that would hide leftovers instead of exposing them. The follow-up keys therefore need later stamps.

I could give `burst` one more defaulted parameter for the start time. It would come after `endGap`, so each caller would have to spell out the step, the end key and the end gap just to reach it. A separate helper, `after`, reads better: it takes the earlier keys, a pause and the new keys, and shifts the new keys so that the first comes `pause` seconds after the last earlier one. It works for hand-written key lists as well as for the output of `burst`, and `burst` itself keeps its signature and its timing comment.

The length of the pause in the loop matters. The maximum gap is 0.08 s, so a follow-up half a second later would start a new burst on any path, and the pause could clean up what the end key failed to clear. I use 0.02 s, which is close enough to join a burst that is still open. For the "no characters" case, the last key is at 0.02, so the next scan has digits from 0.04 to 0.28 and its Return at 0.30. Today that iteration stops after the empty-digits check; with the follow-up it also expects `5012345678900`.

The second gap is a burst that never gets its end key, for instance because the scanner is interrupted. The "a pause splits" row shows a pause inside a refused burst, but a refusal alone does not show that the digits after a pause can form a valid code. A small helper, `cutOff`, builds this situation: it takes a burst, drops the end key, and appends a complete scan after a chosen pause.

With `cutOff(u"150123456789071"_s, 0.5)` the fifteen digits run from 0 to 0.28 and overflow the limit of fourteen. The complete scan starts at 0.78 and its Return is at 1.04. The expected code is the thirteen-digit one, which requires the pause to clear both the old digits and the overflow mark. I also include a six-digit fragment, and an eight-digit one because eight is an accepted length and a broken-off run of that length must not be reported without an end key. If it were, `type` would return a string starting with `early:` and the comparison would fail.

These rows need counterparts in which the pause is short, otherwise they would not show that the pause does the separating. `cutOff(u"5"_s, 0.02)` puts a lone digit at 0 and the scan from 0.02, so all fourteen digits belong to one burst and the code is `55012345678900`. `cutOff(u"501234"_s, 0.02)` gives nineteen digits in one burst, which is refused. Both follow from the documented gap and lengths, and they also verify that the helper places the keys where I think it does.

For codes in direct succession I want different values as well as the same value twice. Scanning two copies of one item is normal, and each scan should yield a code. A list of 8, 14, 14, 12 and 13 digits, each scan starting 0.02 s after the previous end key, covers this. Because neighbouring codes mostly differ in length, a digit carried over would change the result or cause a refusal.

The backward-stamp test ends with the digit `3` held at time 0.5. Playing `burst(thirteen)` there needs no shift: its first digit is stamped 0, which is earlier than 0.5, so it has to start another burst and drop the `3`. This is the one place where stamps from 0 are exactly what I want. It extends the existing check on held state to a complete, recognised scan.

The overflow test stops with sixteen nines sent, the last at 0.15, and the mark set. One more digit at 1.0 is far beyond the maximum gap, so I expect `digits()` to be `5` and `overflow()` to be false. The table row shows the same recovery through a finished scan, but this check looks at the mark directly and would point to the cause if the row failed.

`reset()` is public, and a caller can use it to abandon a burst, so it deserves its own test. I bring the scanner into overflow without an end key, call `reset()`, and check all three accessors. Then a good scan starts 0.02 s after the last overlong digit, so that the elapsed time cannot do the work that `reset()` should have done. I assume from its name and the class comment that `reset()` returns the object to its initial state, including the last time.

The thirteen-digit code is now needed by several tests and by `cutOff`, so it moves from a local in `Bursts` to the anonymous namespace under the same name, and the table rows that use it read as before. The comment at the top of the file also needs to mention the follow-up scans, since it currently says that the tests outside the table only call `receive` directly. No expectation that exists today is relaxed, and the production class is not touched.

@@ -1,8 +1,9 @@
 /*
  * Feeds timed key presses to a ScannerBurst and checks when a run of digits counts as a scanned
  * code. For the table of bursts, one helper builds the stamped keys and another plays them in and
- * returns what the last key gave. The other tests call receive directly to look at the state it
- * keeps between keys.
+ * returns what the last key gave. Every burst in the table is followed by a good scan on the same
+ * scanner, which has to be recognised whatever the burst was. The other tests call receive directly
+ * to look at the state it keeps between keys, or play whole scans one after another.
  */
 #include "core/capture/scanner_burst.h"
 
@@ -22,6 +23,9 @@
     QString characters;
     double time;
 };
+
+// A code of an accepted length, for the scans that have to be recognised.
+const QString thirteen = u"5012345678900"_s;
 
 // Digits `step` seconds apart from 0, then `end` `endGap` after the last digit.
 std::vector<Key> burst(const QString &digits, double step = 0.02, const QString &end = u"\r"_s, double endGap = 0.02)
@@ -35,6 +39,26 @@
     // The loop leaves t one step past the last digit, so the step is taken off again: 13 digits at
     // 0.02 end at 0.24, and an endGap of 0.1 puts the end key at 0.34.
     keys.push_back({ end, t - step + endGap });
+    return keys;
+}
+
+// `keys` moved in time, so that the first of them comes `pause` after the last of `earlier`. Both
+// need at least one key.
+std::vector<Key> after(const std::vector<Key> &earlier, double pause, std::vector<Key> keys)
+{
+    const double shift = earlier.back().time + pause - keys.front().time;
+    for (Key &key : keys)
+        key.time += shift;
+    return keys;
+}
+
+// A burst of `digits` whose end key never comes, then a complete scan `pause` after its last digit.
+std::vector<Key> cutOff(const QString &digits, double pause)
+{
+    std::vector<Key> keys = burst(digits);
+    keys.pop_back();
+    const std::vector<Key> scan = after(keys, pause, burst(thirteen));
+    keys.insert(keys.end(), scan.begin(), scan.end());
     return keys;
 }
 
@@ -55,7 +79,6 @@
 
 TEST(ScannerBurst, Bursts)
 {
-    const QString thirteen = u"5012345678900"_s;
     struct Case {
         const char *name;
         std::vector<Key> keys;
@@ -89,12 +112,22 @@
         { "a pause splits", slowDigit, std::nullopt },
         { "several characters at once", { { u"50"_s, 0.0 }, { u"\r"_s, 0.01 } }, std::nullopt },
         { "no characters", { { u"5"_s, 0.0 }, { QString(), 0.01 }, { u"\r"_s, 0.02 } }, std::nullopt },
+        // No end key closes the first burst here, so only the pause can keep it out of the scan.
+        { "cut off, then a scan", cutOff(u"501234"_s, 0.5), thirteen },
+        { "cut off at an accepted length", cutOff(u"96385074"_s, 0.5), thirteen },
+        { "cut off after an overflow", cutOff(u"150123456789071"_s, 0.5), thirteen },
+        // Without a pause the digits of both run together: 14 in the first case, 19 in the second.
+        { "no pause, 14 digits", cutOff(u"5"_s, 0.02), u"55012345678900"_s },
+        { "no pause, 19 digits", cutOff(u"501234"_s, 0.02), std::nullopt },
     };
     for (const Case &c : cases) {
         ScannerBurst scanner;
         EXPECT_EQ(type(scanner, c.keys), c.code) << c.name;
         // Refused bursts must also leave nothing behind for the next scan.
         EXPECT_TRUE(scanner.digits().isEmpty()) << c.name;
+        // That scan starts close enough to join an open burst, so no pause hides a leftover.
+        EXPECT_EQ(type(scanner, after(c.keys, 0.02, burst(thirteen))), thirteen) << c.name << ", next scan";
+        EXPECT_TRUE(scanner.digits().isEmpty()) << c.name << ", next scan";
     }
 }
 
@@ -108,6 +141,27 @@
     scanner.receive(u"3"_s, 0.5);
     EXPECT_EQ(scanner.digits(), u"3"_s);
     EXPECT_EQ(scanner.lastTime(), 0.5);
+    // This scan is stamped from 0, so its first digit is earlier again and has to drop the 3.
+    EXPECT_EQ(type(scanner, burst(thirteen)), thirteen);
+}
+
+TEST(ScannerBurst, ScansInARow)
+{
+    // One code comes twice, as for two copies of the same item; both scans have to count.
+    const std::vector<QString> codes = {
+        u"96385074"_s,
+        u"15012345678907"_s,
+        u"15012345678907"_s,
+        u"036000291452"_s,
+        thirteen,
+    };
+    ScannerBurst scanner;
+    std::vector<Key> keys = burst(codes.front());
+    EXPECT_EQ(type(scanner, keys), codes.front());
+    for (size_t i = 1; i < codes.size(); ++i) {
+        keys = after(keys, 0.02, burst(codes[i]));
+        EXPECT_EQ(type(scanner, keys), codes[i]) << "scan " << i;
+    }
 }
 
 TEST(ScannerBurst, EndKeyDoesNotMoveTheLastTime)
@@ -128,4 +182,23 @@
         scanner.receive(u"9"_s, i * 0.01);
     EXPECT_EQ(scanner.digits().size(), 14);
     EXPECT_TRUE(scanner.overflow());
-}
+    // The last digit came at 0.15. One after a long gap starts a new burst, without the mark.
+    scanner.receive(u"5"_s, 1.0);
+    EXPECT_EQ(scanner.digits(), u"5"_s);
+    EXPECT_FALSE(scanner.overflow());
+}
+
+TEST(ScannerBurst, ResetDropsTheBurst)
+{
+    ScannerBurst scanner;
+    // The end key is taken off, so that reset alone has to clear what the digits left.
+    std::vector<Key> unfinished = burst(u"150123456789071"_s);
+    unfinished.pop_back();
+    EXPECT_FALSE(type(scanner, unfinished));
+    EXPECT_TRUE(scanner.overflow());
+    scanner.reset();
+    EXPECT_TRUE(scanner.digits().isEmpty());
+    EXPECT_FALSE(scanner.lastTime());
+    EXPECT_FALSE(scanner.overflow());
+    EXPECT_EQ(type(scanner, after(unfinished, 0.02, burst(thirteen))), thirteen);
+}
